DrawList::finish() does the same amount of work whether or not the frame was submitted in drawing order. It sorts the batches and copies the whole index array one batch at a time, even when the result is identical to what it started from. Make the cost follow the disorder. A list already in drawing order should keep its index array untouched, and a list that does need reordering should copy batches that stay next to each other together. Vertices, indices and batches read after finish() must be exactly what they are today.

finish() currently does three jobs in one pass. It sorts batches_ with drawsBefore, it copies each batch's run of indices from indices_ into sortedIndices_, and it merges neighbours that share a texture while writing the batches back. At the end it swaps the two index vectors. The outcome is right, but the sort and the copy run unconditionally, so a frame that arrives in perfect order pays the same as a shuffled one.

The waste comes from how the batches relate to the index array. When a batch is created it records the firstIndex and indexCount of the indices just appended, and it takes the next value of sequence_. Together the batches therefore cover indices_ without gaps, in the order in which they were created. If that order already satisfies drawsBefore, gathering the runs into sortedIndices_ rebuilds the array that indices_ holds to begin with.

Take a small frame with two batches: one with order 0 on texture a, covering indices 0 to 5, and one with order 1 on texture b, covering indices 6 to 11. Today finish() sorts two elements that are already in order, inserts 6 integers twice and swaps. The batches end with firstIndex 0 and 6, and the 12 integers equal the original ones. With the new behaviour a linear check finds the batches in order, and finish() goes straight to merging. The batches still have firstIndex 0 and 6, and no index is copied.

The check can be std::is_sorted with the same drawsBefore that the sort uses. Sharing the comparator matters, because a separate notion of "in order" could drift away from the sort. The sequence is the last tie-breaker and each new batch takes a fresh number, so batches with equal keys have exactly one valid order. When the check passes, sorting could not move anything.

When the check fails, the sort and the index rewrite both have to happen, but the rewrite need not go batch by batch. Batches submitted one after the other often stay neighbours after sorting, for instance when a whole group moves behind something submitted earlier. Their runs are contiguous in the source, so one larger insert can cover them. I put this in a helper, gatherIndices, which extends a span for as long as the next batch starts where the span ends, and then copies the span once.

Consider three batches of 6 indices each with orders 2, 0 and 1, starting at 0, 6 and 12. Sorted, the starts read 6, 12, 0. The present loop performs three inserts and gives the batches firstIndex 0, 6 and 12. The helper opens a span at 6, extends it over the second batch to 18 and shifts both starts by -6, which gives 0 and 6. After copying those 12 integers it opens a span at 0, whose batch moves to 12. That makes two inserts, with the same index order and the same starts.

The helper's inner loop needs some care. It must compare a batch's old firstIndex with the end of the span before overwriting that firstIndex with the shifted value. The first batch of a span always satisfies the comparison, because the end is initialised to its own start, so every round of the outer loop consumes at least one batch and the function terminates. Reserving the full index count up front is safe, because the gathered array has exactly as many elements as the source.

Merging can then work on batches whose firstIndex is already final. After either path, each run starts where the one before it ends, so adding indexCount to the last kept batch still describes one contiguous run. A batch that is kept can be stored as it is, since there is no separately computed start left to substitute. The local copy of the batch inside the loop stays, because the compaction still writes into the array it is reading.

I considered going further and rewriting only the part of the index array behind the first displaced batch. That would either copy the tail twice, out to sortedIndices_ and back, or require a permutation in place, and the first choice loses to a plain gather as soon as the tail is longer than half the array. Another idea was to move batches with equal keys past each other to get more merges. That would change the submission order promised for equal keys, so it is out of the question here.

The swap belongs only on the path that filled sortedIndices_. If it ran after the check had passed, it would replace the good indices with whatever the previous frame left in that buffer. I therefore move it next to the gathering, together with the remark about reusing the memory. On the in-order path sortedIndices_ simply keeps its capacity for a later frame that needs it.

The shortcut makes one assumption load-bearing: the batches must cover the index array in order and without gaps. I state that where addTriangles creates a batch, since that is where someone could break it unknowingly. The description at the top of the file also says that finish() sorts and rewrites the indices, which will hold only for frames that are out of order, so it needs to be reworded. The helper uses std::size_t and std::vector, so the matching standard headers are included directly.

Nothing changes for callers: RenderSystem calls finish() and should read the same data as before. BatchingTest already adds rectangles with out-of-order keys, which exercises the gathering path. Worth pinning down beyond that are a list submitted in order, whose indices should compare equal before and after finish(), and the case with orders 2, 0 and 1, whose exact index sequence should be checked. An in-order list whose batches share a texture should still merge into one batch starting at 0. An empty list counts as sorted and stays empty.

@@ -1,15 +1,18 @@
 /*
  * Collects textured triangles into shared vertex and index arrays, with batches that each name one
- * run of indices. Geometry is checked and appended in submission order; finish() then sorts the
- * batches, rewrites the indices in that order and merges neighbours. Within a frame the order is
- * clear(), the additions, finish(), then reading.
+ * run of indices. Geometry is checked and appended in submission order; finish() then brings the
+ * batches into drawing order and merges neighbours. The indices are rewritten only when some batch
+ * has to move; a frame submitted in drawing order keeps them as they are. Within a frame the order
+ * is clear(), the additions, finish(), then reading.
  */
 #include "platform/render/DrawList.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +22,29 @@
 bool drawsBefore(const DrawList::Batch& a, const DrawList::Batch& b) {
   return std::tie(a.key.pass, a.key.layer, a.key.order, a.sequence) <
          std::tie(b.key.pass, b.key.layer, b.key.order, b.sequence);
+}
+
+// Writes the runs of `batches` one after another into `sorted`, in the order of `batches`, and
+// points each batch at the new place of its run. What `sorted` held before is dropped.
+void gatherIndices(std::vector<DrawList::Batch>& batches, const std::vector<int>& indices,
+                   std::vector<int>& sorted) {
+  sorted.clear();
+  sorted.reserve(indices.size());
+  std::size_t i = 0;
+  while (i < batches.size()) {
+    // Batches that were submitted back to back and are still neighbours form one span, copied at
+    // once: runs starting at 6 and 12 with 6 indices each are the span from 6 to 18.
+    const int first = batches[i].firstIndex;
+    const int shift = static_cast<int>(sorted.size()) - first;
+    int end = first;
+    // The first batch always passes the test, so every span takes at least one.
+    while (i < batches.size() && batches[i].firstIndex == end) {
+      end += batches[i].indexCount;
+      batches[i].firstIndex += shift;
+      ++i;
+    }
+    sorted.insert(sorted.end(), indices.begin() + first, indices.begin() + end);
+  }
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
       return;
     }
   }
+  // Together the batches cover indices_ one after another without gaps. finish() relies on this to
+  // leave the indices alone when no batch has to move.
   batches_.push_back({key, texture, sequence_++, firstIndex, indexCount});
 }
 
@@ -83,27 +111,30 @@
 }
 
 void DrawList::finish() {
-  std::sort(batches_.begin(), batches_.end(), drawsBefore);
-  sortedIndices_.clear();
+  // Batches already in drawing order have their indices in drawing order too, so there is nothing
+  // to sort or copy and only the merging is left.
+  if (!std::is_sorted(batches_.begin(), batches_.end(), drawsBefore)) {
+    std::sort(batches_.begin(), batches_.end(), drawsBefore);
+    gatherIndices(batches_, indices_, sortedIndices_);
+    // Swapping leaves the old buffer in sortedIndices_, so its memory serves the next frame that
+    // has to be reordered.
+    indices_.swap(sortedIndices_);
+  }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < batches_.size(); ++i) {
     // Copied because the merged batches are written back into the same array, possibly over this
     // very slot; `kept` never passes `i`, so no unread batch is overwritten.
     const Batch batch = batches_[i];
-    const int first = static_cast<int>(sortedIndices_.size());
-    sortedIndices_.insert(sortedIndices_.end(), indices_.begin() + batch.firstIndex,
-                          indices_.begin() + batch.firstIndex + batch.indexCount);
+    // Its run starts where the run before it ends, so a larger indexCount there covers both.
     // The keys no longer matter once sorted: neighbours on one texture with 6 and 12 indices
     // become one batch of 18 under the first one's key.
     if (kept > 0 && batches_[kept - 1].texture == batch.texture) {
       batches_[kept - 1].indexCount += batch.indexCount;
     } else {
-      batches_[kept++] = {batch.key, batch.texture, batch.sequence, first, batch.indexCount};
+      batches_[kept++] = batch;
     }
   }
   batches_.resize(kept);
-  // Swapping leaves the old buffer in sortedIndices_, so its memory serves the next finish().
-  indices_.swap(sortedIndices_);
 }
 
 }  // namespace qv
